The window fuzzer checks the window's state after each action, and the check of the loaded table repeats work whose result never varies. Each time, it composes the two label texts anew, then copies and sorts the stored index columns of the loaded table, although the built-in tables are not supposed to change. It also copies the grid's cells just to compare them. Please make this check cheaper, so that a fuzzing run spends more of its time on user actions. It must still verify the labels and the index columns, and report a mismatch with the same messages.

`checkState` runs after each action of an input, including actions the window refuses, so its cost is multiplied by the length of the input. The part that looks most wasteful is the comparison of the group and index columns. It fills two vectors of string pairs, `shown` from the grid and `stored` from the built-in table, sorts both and compares them. The label check before it composes `label` and `capacity` from the entry's members on every call.

Only the grid side of that work depends on the action. The label texts follow from `entry.T`, `entry.GIndex`, `entry.N` and `entry.GCapacity`, and the stored columns come from a table that the fuzzer itself expects to stay constant. I therefore work out the expected labels and the sorted rows once for each element of `kEntries`, in `expectedTables`, and let `loadedEntry` return that record instead of the bare entry. The record keeps a pointer to its `Entry`, so the row count check and the messages still use the same `entry`.

Take an entry with `T` equal to 1, `GIndex` "JB3" and `N` equal to 20. Today each check composes "Gearbox Model: JB3,   Indexes: 20", copies 40 cells of the grid and 40 texts of the table into string pairs, and sorts two vectors of 20 pairs. With the new lines the label already exists, the 40 grid cells are referred to by `std::string_view` without copying their characters, and one vector of 20 pairs is sorted. What remains is one allocation for `shown`, a sort that swaps small views, and a linear comparison.

The grid side still has to be sorted, because the comment above it says the rows may stand in some order. I considered comparing the rows in table order first and sorting only when that fails. That helps only if the grid usually keeps the table's order, which I would have to check, and it adds a second path through the check. Sorting views is cheap enough that I prefer the single path.

Views are safe here because `shown` lives only inside `checkState`, which takes the form by const reference, so the cells they refer to outlive them. The order is the same as before, since `std::string_view` and `std::string` compare characters by the same rules, including NUL bytes. The expected rows own their strings, so the two vectors have different pair types, and comparing such pairs with `==` is not available before C++23. For that reason I use `std::equal` with a small lambda that compares both members. The form of `std::equal` with four iterators also compares the lengths, so a shorter or longer list can never pass.

The expected rows are copies, not views into the built-in tables, and that is deliberate. With views, a table changed by an action would change the expectation along with it, and the comparison could miss the fault. A copy made before the first action is a fixed reference. This is why `LLVMFuzzerTestOneInput` calls `expectedTables` before it prepares the window and reads any action. If the list were built lazily inside the first `checkState`, the first action would already have run.

This shifts slightly when a changed built-in table is noticed, and I want to be clear about it. Today the grid is compared with the table as it is at that moment, so a table that changed and was then loaded would agree with itself and pass. The snapshot catches that case. Conversely, a change behind a grid that is already loaded would now show only when that table is loaded again. `Gear_Tables` hands the tables out as const, so neither should happen, and while the tables hold still the old and the new comparison accept exactly the same grids.

A corrupted grid still fails in the same way. If one index cell of the "JB3" table held a text that the table does not have, the sorted views would differ from the sorted rows in at least one pair, and `fault` would print "the index columns are not the loaded table's rows:" with JB3. The label mismatch and the unknown label in cell (0, 0) keep their messages as well, and the checks run in the same order.

The price is a single pass over all entries on the first input, which includes entries that the run may never load. These tables are small, and a run makes many more checks than there are entries, so I accept that cost over filling the records one at a time as entries appear. Filling them on demand would also bring back the problem of taking the expectation after an action has run. `started()` is already constructed on the first input, so reading its pristine window a little earlier adds no new dependency.

To verify this, I would run the existing corpus through the fuzzer and expect no fault, then temporarily alter one index cell after a load and expect the index column message. Comparing executions per second on the same corpus would show how much is gained. I have not measured it, and the gain probably depends on how many rows the loaded tables have and how expensive the actions are.

@@ -42,6 +42,37 @@
 fuzz::StartedWindow &started() {
     static fuzz::StartedWindow window;
     return window;
+}
+
+// What the window shows while an entry's table is loaded: its two labels and
+// the group and index columns of the table, sorted.
+struct ExpectedTable {
+    const Entry *entry = nullptr;
+    std::string label;
+    std::string capacity;
+    std::vector<std::pair<std::string, std::string>> rows;
+};
+
+// One for each entry, worked out once: the state is checked after every action.
+const std::vector<ExpectedTable> &expectedTables() {
+    static const std::vector<ExpectedTable> tables = [] {
+        std::vector<ExpectedTable> all;
+        for (const Entry &entry : kEntries) {
+            ExpectedTable &expected = all.emplace_back();
+            expected.entry = &entry;
+            expected.label = std::string(entry.T == 1 ? "Gearbox Model: " : "Vehicle: ") +
+                             std::string(entry.GIndex) + ",   Indexes: " + std::to_string(entry.N);
+            if (entry.T == 1)
+                expected.capacity = "Lubricant Capacity: " + std::string(entry.GCapacity) + " l";
+            const GearString &table =
+                started().pristine().Gear_Tables()[static_cast<std::size_t>(entry.table)];
+            for (int r = 1; r <= entry.N; ++r)
+                expected.rows.emplace_back(table.at(0, r), table.at(1, r));
+            std::sort(expected.rows.begin(), expected.rows.end());
+        }
+        return all;
+    }();
+    return tables;
 }
 
 // The fuzzer's bytes as a stream of choices; zeros once they run out.
@@ -232,24 +263,22 @@
     }
 }
 
-const Entry &loadedEntry(const TForm_Main &form) {
-    for (const Entry &entry : kEntries)
-        if (form.G.at(0, 0) == entry.GIndex)
-            return entry;
+const ExpectedTable &loadedEntry(const TForm_Main &form) {
+    for (const ExpectedTable &expected : expectedTables())
+        if (form.G.at(0, 0) == expected.entry->GIndex)
+            return expected;
     fault("cell (0, 0) names no entry:", form.G.at(0, 0));
 }
 
 void checkState(const TForm_Main &form) {
     const TForm_Main &start = started().pristine();
     const Grid &G = form.G;
-    const Entry &entry = loadedEntry(form);
+    const ExpectedTable &expected = loadedEntry(form);
+    const Entry &entry = *expected.entry;
     if (G.RowCount != entry.N + 2)
         fault("RowCount is not the rows of the loaded table + 2:", entry.GIndex);
-    const std::string label = std::string(entry.T == 1 ? "Gearbox Model: " : "Vehicle: ") +
-                              std::string(entry.GIndex) + ",   Indexes: " + std::to_string(entry.N);
-    const std::string capacity =
-        entry.T == 1 ? "Lubricant Capacity: " + std::string(entry.GCapacity) + " l" : "";
-    if (form.Label_Gearbox_Model != label || form.Label_Lubricant_Capacity != capacity)
+    if (form.Label_Gearbox_Model != expected.label ||
+        form.Label_Lubricant_Capacity != expected.capacity)
         fault("labels do not match the loaded table:", form.Label_Gearbox_Model);
 
     for (int row = 0; row < 2; ++row)
@@ -263,16 +292,15 @@
 
     // The group and index columns hold the table's rows, in some order, and
     // nothing below them.
-    const GearString &table = start.Gear_Tables()[static_cast<std::size_t>(entry.table)];
-    std::vector<std::pair<std::string, std::string>> shown;
-    std::vector<std::pair<std::string, std::string>> stored;
-    for (int r = 1; r <= entry.N; ++r) {
+    std::vector<std::pair<std::string_view, std::string_view>> shown;
+    shown.reserve(expected.rows.size());
+    for (int r = 1; r <= entry.N; ++r)
         shown.emplace_back(G.at(0, r + 1), G.at(1, r + 1));
-        stored.emplace_back(table.at(0, r), table.at(1, r));
-    }
     std::sort(shown.begin(), shown.end());
-    std::sort(stored.begin(), stored.end());
-    if (shown != stored)
+    const auto same = [](const auto &a, const auto &b) {
+        return a.first == b.first && a.second == b.second;
+    };
+    if (!std::equal(shown.begin(), shown.end(), expected.rows.begin(), expected.rows.end(), same))
         fault("the index columns are not the loaded table's rows:", entry.GIndex);
     for (int row = entry.N + 2; row < Grid::kRows; ++row)
         if (!G.at(0, row).empty() || !G.at(1, row).empty())
@@ -331,6 +359,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    // Before any action runs, so that a built-in table changed by one is noticed.
+    expectedTables();
     Window &window = started().freshWindow();
     const TForm_Main &form = window.catalogue;
     Bytes in(data, size);
